The engine tests check that a deadline fires once when due, but not what happens when several are overdue at the same look, or when a holder is destroyed while armed. Pin both down, because waits depend on that order and on no action outliving its holder.

The only slot about the scheduler is deadlinesFireOnceWhenDueAndStopTheirTimer. As its name says, it covers a deadline firing once when due and the timer stopping afterwards. It ends by moving the clock 100000 ms further and checking that fired still has two entries. Two promises that the scheduler's header makes deserve a test of their own. Deadlines found due in one look run earliest first, with ties broken by the order in which their holders were made. A deadline that is destroyed is disarmed.

Both promises matter in practice. The modem server, the bootloader transfer and the configuration read each hold deadlines on the same scheduler, so a late tick can find several due at once. A job that ends while still waiting destroys its deadline, and an action that ran after that would touch freed state.

I prefer a separate slot to a longer version of the existing one, because a failure then names the broken rule and the existing sequence of clock steps stays as it is. To tell the possible orders apart, I make the holders as first, second, early, but arm them as second, first, early. The first two get 2000 ms and early gets 1000 ms. A fourth deadline, gone, is armed for 500 ms in an inner scope and destroyed there before the clock moves.

A single advance of 2000 ms then has to give early, first, second. Running in the order of creation would give first, second, early, and breaking the tie by arming order would give early, second, first. A destroyed holder that still fired would add gone to the list. One comparison of the whole list therefore catches all three mistakes. The last check is that Timer_deadline is idle once everything due has run. I do not check the timer directly after gone is destroyed, because the other three are still armed at that point and it has to keep running. No production code has to change.

@@ -21,6 +21,7 @@
     void settingsAreReadIntoTheState();
     void handlerErrorsReachTheReport();
     void deadlinesFireOnceWhenDueAndStopTheirTimer();
+    void deadlinesDueTogetherFireInOrderWithoutDestroyedOnes();
 };
 
 void EngineTest::startUpState()
@@ -141,5 +142,27 @@
     QCOMPARE(fired.size(), 2);
 }
 
+void EngineTest::deadlinesDueTogetherFireInOrderWithoutDestroyedOnes()
+{
+    // The clock jumps past several deadlines at once: the earliest runs first,
+    // two due at the same moment in the order they were made, not armed.
+    EngineFixture f;
+    QStringList fired;
+    Scheduler::Deadline first(*f->Deadlines);
+    Scheduler::Deadline second(*f->Deadlines);
+    Scheduler::Deadline early(*f->Deadlines);
+    second.arm(2000, [&] { fired << "second"; });
+    first.arm(2000, [&] { fired << "first"; });
+    early.arm(1000, [&] { fired << "early"; });
+    {
+        // Destroyed while armed: its action never runs.
+        Scheduler::Deadline gone(*f->Deadlines);
+        gone.arm(500, [&] { fired << "gone"; });
+    }
+    f.advance(2000);
+    QCOMPARE(fired, (QStringList{"early", "first", "second"}));
+    QVERIFY(!f->Timer_deadline->isActive());
+}
+
 QTEST_MAIN(EngineTest)
 #include "test_engine.moc"
